SlidePlacedGroup stops short when something in the middle of the way refuses the group. If the place at the full limit is also refused, the search settles in front of that obstacle, even when there is a wide legal place between it and the limit. A slide whose full limit is legal already passes over such obstacles, so the two cases disagree and room toward the edge stays unused. Please let the slide also reach a reasonably wide legal place beyond a refused stretch, at the cost of a small, bounded number of extra tests. Slides with nothing legal beyond should end where they do today.

SlidePlacedGroup computes a limit for the slide and tests the place at that limit first. If legalAt(limit) holds, the whole distance is taken. Otherwise the code bisects between 0 and limit, and its own comment says that it takes the test as monotone: once some distance is refused, every longer one is assumed to be refused too. That assumption is what goes wrong here.

The test judges where the slide ends, not the way there. legalAt shifts the start rectangle by the given distance and first asks FitsAreaPlain about the result. From what I know of the placer, that area test covers keep-outs and confinement rooms as well as the area itself, so a keep-out in the middle of the way probably refuses a stretch of distances and then accepts longer ones again. The present code already makes use of this when the limit itself is legal, because it then passes over whatever lies between. Only the refused limit makes it give up on everything past the first refused midpoint.

A refused limit is probably not rare. The limit comes from the edge of the area and from blocking rectangles, while the area test may ask for a further gap to the keep-out outline. A few units too many at the far end are then enough to change the outcome from passing over an obstacle to stopping in front of it. For a step whose purpose is to gather slivers into usable room, that difference matters.

Take a limit of 8000000, with distances from 3000000 to 6500000 refused by a keep-out, and distances above 7900000 refused near the edge. Today 8000000 is refused, 4000000 is refused, 2000000 is legal, 3000000 is refused, and the loop closes in from below until it returns 2992187. The legal stretch between 6500000 and 7900000 is never tested. With the change, the same bisection still gives 2992187, and then the remaining 5007813 units are divided by StretchParts, which gives a step of 625976. The first stop back from the limit is 7374024. It is legal, so the bisection runs again between it and 8000000 and ends less than 10000 units short of 7900000.

I considered replacing the bisection with a scan back from the limit. That would also find the far place, but it would start the bisection from different bounds, so even a plain slide with nothing legal beyond would end up to a mil away from where it ends now. Running the existing bisection first and looking beyond its answer afterwards keeps those results exactly. A fine scan in steps of MinSlide would miss less, but for a limit of 8000000 it could need hundreds of tests, and each test may involve every other placed group, so a coarse division is the better bargain.

The results stay the same in the plain case for a reason that can be checked. When the bisection ends, the refused bound is at most MinSlide above the answer. The stops lie at least one step above the answer, and the step is never smaller than MinSlide, so no stop falls between the answer and that refused bound. If only distances above 7900000 are refused, each stop lies in the refused part and LegalSlideBeyond returns the distance it was given. The price is at most seven further tests, and none at all when the rest of the way is shorter than two steps.

Once a stop is legal, the stop above it, or the limit for the first one, is already known to be refused. That is exactly the pair of bounds the bisection needs, so I move the loop into a small template, LongestLegalBelow, and use it for both searches. Both helpers take the test as a template parameter, so the lambda passes through without a new include. The result never exceeds limit, so the bound set by a blocking group with clear of at least 0 still holds.

A group whose clear is negative does not lower the limit, because the condition requires clear >= 0. The slide can therefore already pass over such a group when the limit is legal, and now it can do so when the limit is refused too. This also helps a group that starts in conflict: distance 0 is the bisection's lower bound without being tested, and a legal place further along used to be missed when the midpoints were refused. I note this at the condition, since it is easy to miss there.

The search remains a sampling. A legal place narrower than a step can fall between two stops and be missed, and the group then stays at the first answer, which is no worse than today. I word the comments so that they promise no more than that. The caller in the absolute placer ignores the returned distance, and the return value keeps its meaning in any case, so nothing has to change there.

A test should put a keep-out across the way, make the limit itself illegal, and leave a wide legal stretch beyond the keep-out. It should then check that the group ends past the keep-out, within MinSlide of the far refusal, and that the returned distance matches the move. A second test without the keep-out should pin the exact distance the plain bisection gives, and a third should use a keep-out that reaches to the limit and expect the group to stay in front of it.

@@ -1,6 +1,8 @@
 // Sliding a placed group toward an edge of the area: the grid leaves
 // up to a step of room beside every group, and sliding the groups together
 // gathers those slivers into room that a part left without a place can use.
+// A slide may pass over places that refuse the group when it ends at a legal
+// one beyond them.
 #include <algorithm>
 
 #include "engines/GroupPlacer.h"
@@ -13,9 +15,44 @@
 // The shortest slide worth a test (1 mil): slivers below it hold no part.
 constexpr int64_t MinSlide = 10000;
 
+// The way left beyond a refused place is tested at the bounds of this many
+// equal parts; a legal place narrower than a part may be missed.
+constexpr int64_t StretchParts = 8;
+
 TRect Shifted(const TRect& r, bool alongX, int64_t by) {
     const auto d = static_cast<int32_t>(by);  // positive: toward lower coordinates
     return alongX ? Rect(r.Left - d, r.Top, r.Right - d, r.Bottom) : Rect(r.Left, r.Top - d, r.Right, r.Bottom - d);
+}
+
+// The longest legal slide from lo up to the refused slide hi, to within
+// MinSlide, taking the test as monotone between them. The answer is lo itself
+// or a slide that was tested legal.
+template <typename Legal>
+int64_t LongestLegalBelow(int64_t lo, int64_t hi, const Legal& legalAt) {
+    while (hi - lo > MinSlide) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (legalAt(mid)) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// A longer legal slide than the one reached, past the places that refused the
+// group: tests stops from the refused limit backward and refines the first
+// legal one toward the refused stop above it. Returns reached when no stop is
+// legal.
+template <typename Legal>
+int64_t LegalSlideBeyond(int64_t reached, int64_t limit, const Legal& legalAt) {
+    const int64_t step = std::max((limit - reached) / StretchParts, MinSlide);
+    for (int64_t by = limit - step; by - reached >= step; by -= step) {
+        if (legalAt(by)) {
+            return LongestLegalBelow(by, by + step, legalAt);
+        }
+    }
+    return reached;
 }
 
 }  // namespace
@@ -47,12 +84,15 @@
         const int64_t room = alongX ? (towardLower ? int64_t{start.Left} - q.Right : int64_t{q.Left} - start.Right)
                                     : (towardLower ? int64_t{start.Bottom} - q.Top : int64_t{q.Bottom} - start.Top);
         const int64_t clear = room - g - 1;
+        // A group nearer than that already does not bound the slide, which may
+        // pass over it to a legal place.
         if (acrossPath && clear >= 0) {
             limit = std::min(limit, clear);
         }
     }
     const TSearchScope search(*this, group);
     const int64_t sign = towardLower ? 1 : -1;
+    // Judges the place where the slide ends, not the way there.
     const auto legalAt = [&](int64_t by) {
         const TRect r = Shifted(start, alongX, sign * by);
         if (!FitsAreaPlain(r, group)) {
@@ -72,19 +112,10 @@
         if (legalAt(limit)) {
             moved = limit;
         } else {
-            // The longest legal slide below the limit, taking the test as monotone;
-            // every answer kept was tested legal.
-            int64_t lo = 0;
-            int64_t hi = limit;
-            while (hi - lo > MinSlide) {
-                const int64_t mid = lo + (hi - lo) / 2;
-                if (legalAt(mid)) {
-                    lo = mid;
-                } else {
-                    hi = mid;
-                }
-            }
-            moved = lo;
+            // First up to what refuses the group, then past it where a legal
+            // place is found between there and the limit.
+            const int64_t reached = LongestLegalBelow(0, limit, legalAt);
+            moved = LegalSlideBeyond(reached, limit, legalAt);
         }
     }
     group.Rect = Shifted(start, alongX, sign * moved);
